When one of the autopilot drive tests goes wrong, the output often does not say what failed. A car file that cannot be opened or parsed ends the run without its name. A car missing from the catalogue, or a missing route, controller or progress tracker in the lane test, crashes the program. A race that never finishes is still summed up as "finished after" some time. These failures should name the car, scene, file or missing part, and say where the car was when it failed to finish. Every existing check must stay, and a passing run must print what it prints now.

These tests simulate whole drives, so a failure is expensive to reproduce, and its message is the first thing a maintainer has to work with. In several places the present code either crashes before it can report anything or reports a bare null or false. All of these belong to the same weakness: the test has the information at hand and does not pass it on.

CarIds is the worst case because it runs while the test table is being made. It opens each entry of the cars directory and passes the stream straight to nlohmann::json::parse, without checking that the file opened. If the parse fails or the key "m_Id" is missing, the library's exception leaves the function, and it carries no path. Probably nothing catches it at that stage, so the program ends before any test has run.

Take a car file that lacks "m_Id". Today the exception's text says that the key is not found, and someone has to look through every car file to find the culprit. With the new code the text starts with "car file" and the path, followed by the library's own explanation. A file that cannot be opened is worse today, because parse sees an empty stream and complains about a syntax error at the end of the input. It will say that the file cannot be opened instead.

I keep throwing from CarIds and do not skip the broken file. Skipping would silently remove that car from both parameterised suites, and the run could then pass with a car untested. Rethrowing as std::runtime_error with the path keeps the failure just as hard and only makes it readable. I catch nlohmann::json::exception specifically, since that is the base of both the parse errors and the access errors. The new exception type needs the <stdexcept> header.

Load in the fixture returns a null pointer for two different reasons: the scene has no Autopilot, or the pilot's object has no CarController. The caller can only report that the car is null. I make Load itself record which of the two happened, with the car id and the scene name. I also check HasScene before loading, because an unregistered scene is a different mistake from a scene without a pilot. The return values stay the same for a scene that loads, so callers still stop on null as they do now.

The caption is the next crash. Both parameterised tests call CarCatalog::Find and dereference the result at once, although Find is documented to return null for an unknown car. The ids come from the files themselves and the catalogue reads its presets by its own route, so the two can disagree, for example when a preset fails to load. That dereference also happens after the simulation has run, so the crash discards every measurement of that drive.

I put the lookup in one fixture helper, Caption, that both tests share. For an unknown car it records a failure and returns a plain text such as "car 7", so the remaining checks still run and print their numbers. An assertion before the loop would also avoid the crash, but it would throw away the drive, and the measurements may be just what explains the problem. For a known car the helper returns the same CarCaption text as before.

In the race test, the summary always says "finished after", whatever happened. The loop treats finishedAt as a finish time only when it is at least zero, so a negative value means that the car never arrived. With finishedAt at -1 the present line reads "finished after -1.0 s" and ends with "stopped at", which is wrong twice. The new line says "did not finish" and "still at" for that car. With finishedAt at 92.4 it still reads "finished after 92.4 s" and "stopped at", exactly as today.

The IsFinished check gets a message with the pilot's route distance and the car's speed. A car stuck at 300 m at 0.0 km/h and one at 2000 m still doing 80.0 km/h are different faults, and today that check shows both only as a false value. I also put the caption in a SCOPED_TRACE, so the later expectations in that test name the car without each needing a message of its own.

The drift test already appends the caption to its two expectations, but that does not explain a failure. For the hold I add the slide angle and the speed at the end of the run, which separate a car that has spun from one that has merely straightened out. For the pad check I add the x and z coordinates, because the compared value is the larger of the two magnitudes and hides the direction in which the car left.

The lane test builds its own engine, so the fixture's messages do not reach it. It checks the pilot, but then uses the car, the progress tracker and the route without checking any of them, so a scene lacking one of these dereferences a null pointer. I add an assertion for each, placed before its first use, and read the route through Ref's get, which Services uses in the same way. The unfinished case there gets the same distance and speed message as the race.

None of this moves a threshold or changes how a car is driven, so every check that passes today should pass afterwards. The new assertions only demand what the following lines already need in order to run at all. I do not add tests that break an asset on purpose, since CarIds reads the shipped cars directory and a damaged file there would affect the other tests. What remains to be checked by hand is that the path shows up when a car file is temporarily malformed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,31 @@
 
     CarController* Load(const std::string& scene, int carId) {
         DirectStart::Current().carId = carId;
+        if (!engine.HasScene(scene)) {
+            ADD_FAILURE() << fmt::format("car {}: no scene \"{}\" is registered", carId, scene);
+            return nullptr;
+        }
         engine.LoadScene(scene);
         Autopilot* pilot = engine.FindObjectOfType<Autopilot>();
-        if (pilot == nullptr) return nullptr;
-        return pilot->gameObject().GetComponent<CarController>();
+        if (pilot == nullptr) {
+            ADD_FAILURE() << fmt::format("car {} on {}: the scene has no Autopilot", carId, scene);
+            return nullptr;
+        }
+        CarController* car = pilot->gameObject().GetComponent<CarController>();
+        EXPECT_NE(car, nullptr) << fmt::format("car {} on {}: the Autopilot's object has no CarController",
+                                               carId, scene);
+        return car;
+    }
+
+    // The car's name for the messages. A car the catalogue does not know fails the test and goes
+    // by its id, so that what was measured is still reported.
+    static std::string Caption(int carId) {
+        auto* preset = CarCatalog::Find(std::to_string(carId));
+        if (preset == nullptr) {
+            ADD_FAILURE() << fmt::format("the catalogue has no car with id {}", carId);
+            return fmt::format("car {}", carId);
+        }
+        return preset->CarCaption();
     }
 
     engine::Engine engine;
@@ -90,7 +112,14 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(KESTOVA_ASSETS_DIR) / "cars")) {
         std::ifstream in(entry.path());
-        ids.push_back(nlohmann::json::parse(in).at("m_Id").get<int>());
+        // No test is running yet to report an error, so the error itself names the file.
+        const std::string file = entry.path().string();
+        if (!in) throw std::runtime_error(fmt::format("car file {} cannot be opened", file));
+        try {
+            ids.push_back(nlohmann::json::parse(in).at("m_Id").get<int>());
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(fmt::format("car file {}: {}", file, error.what()));
+        }
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -109,15 +138,17 @@
         engine.Step();
         hold.Add(*car, dt, 20.0f, 60.0f, 40.0f);
     }
-    const std::string caption = CarCatalog::Find(std::to_string(GetParam()))->CarCaption();
+    const std::string caption = Caption(GetParam());
     RecordProperty("held_seconds", fmt::format("{:.2f}", hold.best));
     RecordProperty("mean_angle", fmt::format("{:.1f}", hold.MeanAngle()));
     std::printf("%s: held %.2f s, mean slide angle %.1f deg, %.0f km/h\n", caption.c_str(), hold.best,
                 hold.MeanAngle(), hold.speedAtBest);
-    EXPECT_GE(hold.best, 5.0f) << caption;
+    EXPECT_GE(hold.best, 5.0f) << fmt::format("{}: at the end the slide angle is {:.1f} deg at {:.0f} km/h",
+                                              caption, car->VelocityAngle, car->SpeedInHour());
     // The car is still on the pad: the slide circles instead of running off.
     const engine::Vector3 at = car->transform().position();
-    EXPECT_LT(std::max(std::fabs(at.x), std::fabs(at.z)), ProvingGround::kPadSize * 0.5f) << caption;
+    EXPECT_LT(std::max(std::fabs(at.x), std::fabs(at.z)), ProvingGround::kPadSize * 0.5f)
+        << fmt::format("{}: ended off the pad at x {:.1f}, z {:.1f}", caption, at.x, at.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, DriftHold, testing::ValuesIn(CarIds()),
@@ -182,13 +213,19 @@
         // Keep going a while past the finish: the car stops, and nothing fires again.
         if (finishedAt >= 0.0f && engine.clock.time > finishedAt + 8.0) break;
     }
-    const std::string caption = CarCatalog::Find(std::to_string(GetParam()))->CarCaption();
+    const std::string caption = Caption(GetParam());
+    SCOPED_TRACE(caption);
+    const bool finished = finishedAt >= 0.0f;
+    const std::string outcome =
+        finished ? fmt::format("finished after {:.1f} s", finishedAt) : std::string("did not finish");
     std::printf(
-        "%s on test_track: finished after %.1f s, top speed %.0f km/h, %.1f s drifted, at most %.2f m off "
+        "%s on test_track: %s, top speed %.0f km/h, %.1f s drifted, at most %.2f m off "
         "the "
-        "lane, stopped at %.1f km/h\n",
-        caption.c_str(), finishedAt, maxKmh, drifted, worstOffLine, car->SpeedInHour());
-    EXPECT_TRUE(progress->IsFinished);
+        "lane, %s %.1f km/h\n",
+        caption.c_str(), outcome.c_str(), maxKmh, drifted, worstOffLine,
+        finished ? "stopped at" : "still at", car->SpeedInHour());
+    EXPECT_TRUE(progress->IsFinished) << fmt::format("the car is {:.0f} m along the route at {:.1f} km/h",
+                                                     pilot->routeDistance(), car->SpeedInHour());
     EXPECT_EQ(wrongWayFrames, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(level, "test_track");
@@ -226,10 +263,13 @@
         DirectStart::Current().carId = c.carId;
         run.LoadScene(c.track);
         Autopilot* pilot = run.FindObjectOfType<Autopilot>();
-        ASSERT_NE(pilot, nullptr);
+        ASSERT_NE(pilot, nullptr) << "the scene has no Autopilot";
+        ASSERT_NE(pilot->Route.get(), nullptr) << "the Autopilot has no route";
         pilot->DriftInRace = false;
         auto* car = pilot->gameObject().GetComponent<CarController>();
+        ASSERT_NE(car, nullptr) << "the Autopilot's object has no CarController";
         auto* progress = car->gameObject().GetComponent<PositioningCar>();
+        ASSERT_NE(progress, nullptr) << "the car has no PositioningCar";
         WaypointCircuit& route = *pilot->Route;
         run.Step();  // it finds its lane as it starts
         const int lane = pilot->lane();
@@ -256,7 +296,9 @@
             sum += best;
             ++samples;
         }
-        EXPECT_TRUE(progress->IsFinished);
+        EXPECT_TRUE(progress->IsFinished)
+            << fmt::format("the car is {:.0f} m along the route at {:.1f} km/h", pilot->routeDistance(),
+                           car->SpeedInHour());
         ASSERT_GT(samples, 100);
         std::printf("%s: %.2f m off its lane's middle at worst, %.2f m on average\n", c.track, worst,
                     sum / static_cast<float>(samples));
